Reading a texture level back always goes through a temporary buffer the size of the level, even when OpenGL could place the rows in the caller's memory itself. Volume uploads have a similar problem: if the slice pitch is not a whole number of row pitches, the entire box is copied first, although its rows may already be usable as they are. Large readbacks and volume updates therefore cost extra memory and copying. Valid transfers should avoid these copies where the pitches allow it, and volume uploads that still need packing should hold at most one packed slice. Pixels, padding bytes and return values must stay the same.

Read sizes its scratch vector as rowBytes * rows, lets OpenGL fill it tightly, and then copies each row to the caller's pitch. It does this for every pitch, including one equal to rowBytes, where the final loop reproduces the same layout byte for byte. The vector is also zero-filled just before OpenGL overwrites it. So a readback writes the level's bytes three times and briefly needs a second level's worth of memory.

OpenGL can do the spreading itself. GL_PACK_ROW_LENGTH sets the distance between rows in pixels, so a pitch that is a whole number of pixels and at least one row long can be described exactly. Read sets that value to 0 today, which means tight rows, and this is why it needs the loop. The missing piece is deciding when the caller's pitch can be described and passing the caller's pointer when it can.

WriteBox already passes some layouts straight through, but it treats its two pitches as one condition. If rowPitch is not whole pixels or slicePitch is not a multiple of rowPitch, it copies the entire box. The second condition is a limit of GL_UNPACK_IMAGE_HEIGHT, which counts rows. It says nothing against the rows inside each slice, and those can still be read in place if each slice gets its own upload.

I put the row decision in one helper, StepsInPlace, shared by Read and WriteBox. A tight pitch always qualifies. Any other pitch qualifies only for an uncompressed format, when it is larger than rowBytes and divisible by info.bytes. The size check matters most for Read: with a row length of 0, OpenGL uses the level's width as the stride, so a pitch too short for a row must not be turned into a row length and given the caller's pointer.

Compressed levels need separate care, because info.bytes is then the size of a 4 x 4 block and the row length counts pixels. Dividing the pitch by info.bytes would give a number of blocks, which is the wrong unit. I therefore read compressed data in place only when its rows are tight, and keep the row length at 0 for it. Padded block rows keep using the scratch buffer. OpenGL has separate pixel store settings for compressed blocks, but they depend on a newer version or an extension, and I do not want readback to rest on that for a less common case.

Take a 64 x 64 Bgra8 level read with a pitch of 512, at 4 bytes a pixel. Today rowBytes is 256, the scratch vector holds 16,384 bytes, and 64 memcpy calls place the rows 512 bytes apart. With the new code the row length is 128, the scratch vector is empty, and OpenGL writes row 1 directly at byte 512. With a pitch of 258, the division by 4 leaves a remainder, so the same level still goes through 16,384 bytes of scratch and the loop. Both give the caller the same pixels.

The bytes between the end of a row and the next pitch step must stay untouched, as the comment on the present loop promises. GL_PACK_ROW_LENGTH keeps that promise, since OpenGL writes only the pixels of each row and skips ahead to the next. Volumes also keep their layout: rows already covers all slices, and without a separate image height OpenGL places each slice directly after the previous slice's Height(level) rows, at the caller's pitch.

For WriteBox, take a box 64 pixels wide, 3 rows high and 2 slices deep, with 4-byte pixels, a row pitch of 256 and a slice pitch of 1000. Today 1000 % 256 is not 0, so 1536 bytes are allocated and six rows are copied before the single upload. In the new code the rows qualify, so two glTexSubImage3D calls read from byte 0 and byte 1000 of the caller's memory, at z and z + 1. Nothing is packed.

If the row pitch itself cannot be described, some packing remains, but it does not have to cover the whole box. The loop asks Packed for one slice at a time and reuses the same vector. For a box of 64 x 4 x 8 pixels with a row pitch of 258, the present code packs 8192 bytes, while the new code never holds more than 1024. Reusing the vector is safe because glTexSubImage3D has consumed client memory by the time it returns.

The cost is more OpenGL calls for boxes that cannot go up whole. A deep box of tiny slices could spend more on call overhead than it saves in copying. I accept that because the common case, where both pitches fit, stays a single call: with a row pitch of 256 and a slice pitch of 4096, the row length is still 64 and the image height 16, and step equals depth. A size threshold between the strategies would add another path to test without any measurement to justify its value.

Pixel store state outlives the call that sets it, so anything nonzero has to be undone. Today Read leaves GL_PACK_ROW_LENGTH at 0, and WriteBox resets both its unpack values by hand. Read now also returns early once OpenGL has written in place, which makes a manual reset easy to miss. PixelStoreScope sets the value on construction and puts back 0 on destruction, so each exit leaves the state these functions leave today. Later code that reads pixels with default packing is therefore unaffected.

There is one difference for invalid calls. If OpenGL rejects a read, for instance for a level that was never allocated, the present code copies the zeroed scratch bytes to the caller and returns true. An in-place read would leave the caller's bytes as they were and also return true. Such a call has no meaningful pixels to return either way, and the OpenGL error is still raised, so I do not think it justifies keeping the buffer.

Callers such as the Direct3D 9 fixture read level 0 with width * 4 as the pitch, so ordinary tight readbacks take the in-place path straight away. The signatures stay the same, and so does the false result for decoded and multisampled textures. WriteBox still ignores shapes other than a volume as well as compressed formats.

Tests should read a known level with a tight pitch, a padded whole-pixel pitch and a pitch of 258, filling the padding with a marker byte and checking that it survives. A volume should be written with slice pitches that are and are not multiples of the row pitch, and with an indivisible row pitch, at a nonzero z, then read back slice by slice. A BC1 level needs both tight and padded block rows where the driver takes S3TC. Finally, a test should query the pack row length, unpack row length and unpack image height after each transfer and expect 0.

@@ -4,7 +4,9 @@
  * of images that already exist. The format's table entry and decoded_ then choose the path of an
  * upload: pixels as they are, compressed blocks as they are, or blocks decoded to RGBA8. Uploads
  * and reads bind the texture to the scratch unit, leave that unit active, and set the pixel store
- * state they depend on. The owning context must be current for these calls and for destruction.
+ * state they depend on. Reads and volume uploads use the caller's memory directly where OpenGL can
+ * step over its rows, and go through a packed buffer otherwise. The owning context must be current
+ * for these calls and for destruction.
  */
 #include "platform/opengl/texture.h"
 
@@ -17,6 +19,29 @@
 
 namespace opengl {
 namespace {
+
+// Holds a pixel store setting for one transfer and puts it back to OpenGL's default of 0 at the end
+// of the scope, so that no row length or image height reaches a later transfer.
+class PixelStoreScope {
+ public:
+  PixelStoreScope(GLenum setting, std::size_t value) : setting_(setting) {
+    glPixelStorei(setting_, static_cast<GLint>(value));
+  }
+  ~PixelStoreScope() { glPixelStorei(setting_, 0); }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+ private:
+  GLenum setting_;
+};
+
+// Whether OpenGL can step over rows `rowPitch` bytes apart in the caller's own memory. Tight rows
+// always pass. Others must hold a row and be whole pixels, and rows of blocks do not pass, because
+// the row length does not count blocks.
+bool StepsInPlace(const FormatInfo& info, std::size_t rowPitch, std::size_t rowBytes) {
+  if (rowPitch == rowBytes) return true;
+  return !info.compressed && rowPitch > rowBytes && rowPitch % info.bytes == 0;
+}
 
 // Copies rows to a tightly packed block when the pitch is not a whole number
 // of pixels (OpenGL's row length counts pixels).
@@ -185,18 +210,24 @@
   // Depth is 1 for shapes other than a volume, so this counts one image's rows there and the rows
   // of all slices for a volume.
   const unsigned rows = RowCount(format_, Height(level)) * Depth(level);
-  std::vector<std::uint8_t> scratch(rowBytes * rows);
+  // With 4-byte pixels, 64 to a row, a pitch of 512 is written in place with row length 128, while
+  // 258 needs the scratch copy.
+  const bool inPlace = StepsInPlace(info, rowPitch, rowBytes);
+  std::vector<std::uint8_t> scratch(inPlace ? 0 : rowBytes * rows);
+  void* destination = inPlace ? data : scratch.data();
   glActiveTexture(kScratchTextureUnit);
   glBindTexture(target(), name_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const PixelStoreScope rowLength(GL_PACK_ROW_LENGTH,
+                                  inPlace && !info.compressed ? rowPitch / info.bytes : 0);
   if (info.compressed) {
-    glGetCompressedTexImage(image, static_cast<GLint>(level), scratch.data());
+    glGetCompressedTexImage(image, static_cast<GLint>(level), destination);
   } else {
-    glGetTexImage(image, static_cast<GLint>(level), info.format, info.type, scratch.data());
-  }
-  // OpenGL delivers the level tight, and the rows are then spread to the caller's pitch. Bytes
-  // between the end of a row and the next pitch step are left untouched.
+    glGetTexImage(image, static_cast<GLint>(level), info.format, info.type, destination);
+  }
+  if (inPlace) return true;
+  // The scratch copy is tight, and its rows are then spread to the caller's pitch. Bytes between the
+  // end of a row and the next pitch step are left untouched, as they are by a read in place.
   for (unsigned y = 0; y < rows; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(data) + y * rowPitch, scratch.data() + y * rowBytes, rowBytes);
   }
@@ -207,39 +238,29 @@
                        unsigned depth, const void* data, std::size_t rowPitch, std::size_t slicePitch) {
   const FormatInfo& info = InfoOf(format_);
   if (shape_ != TextureShape::Volume || info.compressed) return;
-  // OpenGL counts row lengths in pixels and slice heights in rows: other
-  // pitches are packed tight first.
-  std::vector<std::uint8_t> scratch;
-  // With 4-byte pixels, a row pitch of 256 and a slice pitch of 4096 pass straight through as row
-  // length 64 and image height 16. A slice pitch of 1000 is not a whole number of rows, so that
-  // box is copied.
-  if (rowPitch % info.bytes != 0 || slicePitch % rowPitch != 0) {
-    const std::size_t rowBytes = RowBytes(format_, width);
-    scratch.resize(rowBytes * height * depth);
-    for (unsigned slice = 0; slice < depth; ++slice) {
-      for (unsigned row = 0; row < height; ++row) {
-        std::memcpy(scratch.data() + (static_cast<std::size_t>(slice) * height + row) * rowBytes,
-                    static_cast<const std::uint8_t*>(data) + slice * slicePitch + row * rowPitch, rowBytes);
-      }
-    }
-    // From here the source and both pitches describe the packed copy, so one upload below serves
-    // both cases.
-    data = scratch.data();
-    rowPitch = rowBytes;
-    slicePitch = rowBytes * height;
-  }
+  // OpenGL counts row lengths in pixels and slice heights in rows. Where both pitches fit that, the
+  // box goes up in one call: with 4-byte pixels, a row pitch of 256 and a slice pitch of 4096 become
+  // row length 64 and image height 16. A slice pitch of 1000 is not a whole number of rows, so those
+  // slices go up one by one.
+  const std::size_t rowBytes = RowBytes(format_, width);
+  const bool inPlace = StepsInPlace(info, rowPitch, rowBytes);
+  const bool oneCall = inPlace && slicePitch % rowPitch == 0;
   glActiveTexture(kScratchTextureUnit);
   glBindTexture(GL_TEXTURE_3D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / info.bytes));
-  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(slicePitch / rowPitch));
-  glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
-                  static_cast<GLint>(z), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                  static_cast<GLsizei>(depth), info.format, info.type, data);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // Write sets the row length for itself but not the image height, so a value left here would
-  // carry over to later volume uploads.
-  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+  const PixelStoreScope rowLength(GL_UNPACK_ROW_LENGTH, inPlace ? rowPitch / info.bytes : 0);
+  const PixelStoreScope imageHeight(GL_UNPACK_IMAGE_HEIGHT, oneCall ? slicePitch / rowPitch : 0);
+  // Rows OpenGL cannot step over are packed a slice at a time. It has read the slice when the call
+  // returns, so the next one can reuse the scratch memory.
+  std::vector<std::uint8_t> scratch;
+  const unsigned step = oneCall ? depth : 1;
+  for (unsigned slice = 0; slice < depth; slice += step) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data) + slice * slicePitch;
+    const void* source = inPlace ? first : Packed(first, rowPitch, rowBytes, height, &scratch);
+    glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
+                    static_cast<GLint>(z + slice), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                    static_cast<GLsizei>(step), info.format, info.type, source);
+  }
 }
 
 }  // namespace opengl
